With STOREDESK_BROWSE_PNG set, the tests save pictures of the lists, but a run overwrites the previous pictures in that folder and says nothing about what looks different. Small painting changes have to be found by eye. When STOREDESK_BROWSE_PNG_BEFORE also names a folder of earlier pictures, compare each saved picture with the earlier one of the same name. If they differ, fail the running test with the number of changed pixels and save a second picture that marks them. Fail too if the earlier picture cannot be loaded. Without the new setting, nothing changes.

SavePicture reads STOREDESK_BROWSE_PNG, returns when it is empty, creates the folder and saves the image as the given name plus ".png". That is all the support there is for looking at how the lists paint. The name is fixed by the calling test, so a second run into the same folder writes over the first run's file. Someone who changes the painting of a list has to keep two folders by hand and compare the files by eye. A column shifted by one pixel is easy to miss that way.

The function already has the new image in memory and knows the name under which an older one would be stored, so this is the natural place for the comparison. SavePicture's signature has to stay as it is, because the object, range and stats list tests call it with an image and a name. An environment variable fits, since the present option is one too. I call it STOREDESK_BROWSE_PNG_BEFORE and let it name the folder with the earlier pictures.

I could compare with whatever file already lies in the output folder, without a second setting. That would start reporting failures to people who only want fresh pictures and reuse their folder. It would also lose the reference after a single run, because the save replaces it. With a separate setting, the reference folder can stay untouched over many runs, and the behaviour without it remains exactly the present one.

The two settings may still name the same folder, and then the order matters. If I saved first and loaded afterwards, the image would be compared with itself and would always match. I therefore load the earlier picture before image.save runs. In that setup each run is compared with the one before it, which is a reasonable meaning for a single folder.

The comparison itself goes into MarkChanges, in the anonymous namespace beside SendMove. It converts both images to Format_ARGB32 first, because an image loaded from a PNG file need not have the same format as a grabbed one. Comparing the QImage objects directly with the equality operator would only give a yes or no. A count and the positions are more useful to someone who has to decide whether a change was intended.

The images can also differ in size, for instance after a test gives its host another rectangle. The marked image takes the larger width and the larger height of the two, and a position that is not valid in both images counts as changed. Suppose the earlier picture is 420 by 400 pixels and the new one is 420 by 420, with the shared part identical. The present code saves the new file and says nothing. The new code reports 420 times 20, that is 8400 changed pixels, and paints those 20 rows red.

Unchanged pixels become a pale grey copy of the new picture, so the red ones stand out while the list stays recognisable. The grey value is 192 plus a quarter of the pixel's own grey value. A black pixel gives 192, and a white one gives 192 + 63 = 255. A changed pixel is always plain red, whatever its old and new colours were, because the two source pictures can be opened for those. When the folders are the same, the old source is gone, but the marked picture still shows where to look.

A difference has to be noticed, so it becomes a test failure through ADD_FAILURE, with the count, the file name and the path of the marked picture. It is a non-fatal failure, so the test goes on and can save further pictures. A missing or unreadable earlier picture is a failure as well. If it were skipped silently, a mistyped folder would look like a run without any changes. I also check that the marked picture could be written, since the message sends the reader to that path.

The marked picture goes into the output folder under the name plus "_changed.png". Such a file may be left over from another run, and it would then suggest a change that no longer exists. I remove it before every comparison, and the new one is written only when at least one pixel differs. The removal needs QFile, so its header joins the includes. Nothing is removed when STOREDESK_BROWSE_PNG_BEFORE is unset or empty, because the function returns right after the save in that case.

The behaviour to pin down is this: two equal images give no failure and no marked file, one changed pixel gives a count of 1, and a size change counts the rows or columns that only one image has. It is also worth checking that a shared folder compares before it overwrites. Pictures made on machines with different fonts will probably differ, so the reference folder should come from the same machine. That is one more reason to keep the comparison optional.

@@ -1,7 +1,8 @@
 /*
  * Drives lists with mouse input and records what they tell their parent. The mouse helpers turn a
  * client point of a window into a point of the Qt widget behind it and deliver the event there.
- * The other helpers damage a store file on purpose and save pictures on request.
+ * The other helpers damage a store file on purpose and save pictures on request. A saved picture
+ * can also be compared with the one of an earlier run.
  */
 #include "BrowseTestKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -66,6 +68,30 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Returns the number of pixels in which the two pictures differ. *marked shows them in red on a
+// pale grey copy of the new picture.
+int MarkChanges(const QImage& before, const QImage& after, QImage* marked)
+{
+    // Both get one format, since a picture read from a file need not have that of a grabbed one.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    // The pictures may differ in size, and a place that is not in both counts as changed.
+    *marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        for (int x = 0; x < marked->width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void Press(HWND hWnd, POINT pt)
@@ -109,6 +135,9 @@
     return path;
 }
 
+// STOREDESK_BROWSE_PNG names the folder for the pictures. STOREDESK_BROWSE_PNG_BEFORE may name a
+// folder of earlier ones as well: a picture that differs from its earlier one then fails the test,
+// and <name>_changed.png beside the new picture shows where.
 void SavePicture(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("STOREDESK_BROWSE_PNG");
@@ -116,7 +145,28 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    const QString beforeDir = qEnvironmentVariable("STOREDESK_BROWSE_PNG_BEFORE");
+    // The earlier picture is read first, because both settings may name the same folder and the
+    // save then replaces it.
+    const QImage before = beforeDir.isEmpty() ? QImage() : QImage(QDir(beforeDir).filePath(file));
+    image.save(QDir(dir).filePath(file));
+    if (beforeDir.isEmpty())
+        return;
+
+    const QString markedPath = QDir(dir).filePath(name + QStringLiteral("_changed.png"));
+    // A marked picture left by another run would pass for a change found now.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        ADD_FAILURE() << "no earlier picture " << file.toStdString() << " in " << beforeDir.toStdString();
+        return;
+    }
+    QImage marked;
+    const int changed = MarkChanges(before, image, &marked);
+    if (changed == 0)
+        return;
+    EXPECT_TRUE(marked.save(markedPath)) << "cannot write " << markedPath.toStdString();
+    ADD_FAILURE() << changed << " pixels of " << file.toStdString() << " changed, see " << markedPath.toStdString();
 }
 
 } // namespace browse_test
